When the X connection ends, the program always reports only that it lost the connection to the display, even if xcb closed it over an oversized request, a missing extension, failed descriptor passing or memory shortage. Name those causes in that line, so that users don't blame the server. Keep today's text for a vanished server.

Both places that check for a lost connection compare xcb_connection_has_error(C) with 0 and then throw the value away. That value is more than a flag. XCB_CONN_ERROR, which is 1, stands for a socket or stream failure, and that is what a server going away normally produces. Other values mean that xcb shut the connection down itself, for instance because a request exceeded the length the server accepts. Today all of them give the same sentence, which points the reader at the server even when the fault lies in the program or in its memory.

I keep the sentence and add the cause in brackets after the display name. A small switch maps the error to that suffix, and a helper that takes the connection does the check and ends the program. EndIfConnectionLost and StopWatchingDisplayConnection then share the helper, so the two reports cannot drift apart. StopWatchingDisplayConnection cannot simply call EndIfConnectionLost, because it has already exchanged Watched for nullptr by then; this is why the helper takes the connection as a parameter. Printing the bare number would be shorter, but it would send users to xcb.h.

With DISPLAY set to :0, XCB_CONN_CLOSED_REQ_LEN_EXCEED gives "lost the connection to display :0" at present, and will give "lost the connection to display :0 (request longer than the server accepts)". XCB_CONN_ERROR gives "lost the connection to display :0" both before and after. The codes for a display string that cannot be parsed and for an invalid screen belong to opening a connection, so I leave them to the default case, which adds nothing. A code that a later xcb might introduce ends up there as well.

The suffix comes last, so the line still begins as the header promises, and the exit code remains 1. A test should kill the server and expect the unchanged line. A second one could send an oversized request on the watched connection and expect the bracketed cause, both from a toolkit message and from StopWatchingDisplayConnection.

@@ -44,9 +44,24 @@
   ::_exit(1);
 }
 
+// Why xcb closed the connection by itself; empty for a plain loss, as when the server goes away.
+const char* ClosedBecause(int Error) {
+  switch (Error) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return " (extension not supported by the server)";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return " (out of memory)";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return " (request longer than the server accepts)";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED: return " (passing a file descriptor failed)";
+    default: return "";
+  }
+}
+
+void EndIfLost(xcb_connection_t* C) {
+  const int Error = xcb_connection_has_error(C);
+  if (Error != 0) EndWithLine("lost the connection to display " + Display + ClosedBecause(Error));
+}
+
 void EndIfConnectionLost() {
-  xcb_connection_t* C = Watched.load();
-  if (C && xcb_connection_has_error(C) != 0) EndWithLine("lost the connection to display " + Display);
+  if (xcb_connection_t* C = Watched.load()) EndIfLost(C);
 }
 
 void Pass(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
@@ -101,7 +116,7 @@
   // A server that shuts down destroys its clients' windows before it drops their connections, and
   // a host's window destroyed may be what ended the run: a round trip tells whether it is gone.
   std::free(xcb_get_input_focus_reply(C, xcb_get_input_focus(C), nullptr));
-  if (xcb_connection_has_error(C) != 0) EndWithLine("lost the connection to display " + Display);
+  EndIfLost(C);
 }
 
 }  // namespace quillet
